When a texture or cube texture fails to load because of the device rather than the file, the loaders blame the file with D3DXERR_INVALIDDATA, sending people after a sound asset. Device-side failures should return a different error, and a failed capability query shouldn't stop DDS loads.

Two places turn a device problem into a complaint about the file. keepIf returns D3DXERR_INVALIDDATA whenever filled is false, but by then the texture object exists, so the file has already been read and accepted. What remains is an upload that the device refuses, which uploadLevel does when the device's window is gone, or a created object that is not our own Texture class. The other place is D3DXCreateTextureFromFileA, which calls GetDeviceCaps and ignores the result. If that call fails, caps probably keeps its zeros, and the limit passed to decodeImageFile is zero.

Take a sound 256 x 256 PNG on a device whose GetDeviceCaps returns D3DERR_INVALIDCALL and leaves caps untouched. At present the limit is std::min(0, 0), which is 0, so the decoder refuses the image as too large and the caller most likely gets D3DXERR_INVALIDDATA. With the result checked, the caller gets the D3DERR_INVALIDCALL that the device gave. Likewise, when an upload fails because the window is gone, keepIf returns E_FAIL where it returns D3DXERR_INVALIDDATA today.

I could simply check the query where it stands, ahead of readFileBytes, but then a DDS file would fail for want of limits that its path probably does not use. So I move the query down to the image path, next to the std::min that needs it. For keepIf I consider D3DERR_DEVICELOST, but it invites a caller to wait for a Reset, which is unlikely to help once the window is gone, and it is wrong for a foreign object. keepIf sees only a bool and cannot tell the two causes apart, so the neutral E_FAIL is the honest answer.

Both new results are still failures under FAILED, and the texture is still released before keepIf returns E_FAIL. TextureManager calls both loaders, so I have to check that it does not compare against D3DXERR_INVALIDDATA. Tests should use a device double whose GetDeviceCaps fails: an image file returns that same code, and a DDS file still gets as far as CreateTexture. A further test should pin E_FAIL and a null output pointer when the double hands out a texture of its own.

@@ -40,8 +40,10 @@
     // The caller still holds the creator's reference here. On success it passes to *out; on
     // failure it is released, and *out keeps the null the caller stored at the start.
     if (!filled) {
+        // The file has been read and accepted by now, so the failure is on the device's side: its window is
+        // gone, or it made some other implementation of the interface. The file's data is not to blame.
         created->Release();
-        return D3DXERR_INVALIDDATA;
+        return E_FAIL;
     }
     *out = created;
     return D3D_OK;
@@ -77,8 +79,6 @@
     *texture = nullptr;
     if (!device || !file)
         return D3DERR_INVALIDCALL;
-    D3DCAPS9 caps{};
-    device->GetDeviceCaps(&caps);
     const std::optional<std::vector<unsigned char>> bytes = platform::d3dx9::readFileBytes(file);
     if (!bytes)
         return D3DERR_NOTFOUND;
@@ -98,6 +98,12 @@
         auto* ours = dynamic_cast<platform::d3d9::Texture*>(created);
         return keepIf(ours && fillFromDds(*ours, *image), created, texture);
     }
+    // Queried only here, because a DDS file loads without the capabilities. Left at zero by a failed query,
+    // they would refuse every image as too large and put the blame on the file.
+    D3DCAPS9 caps{};
+    const HRESULT queried = device->GetDeviceCaps(&caps);
+    if (FAILED(queried))
+        return queried;
     // One limit serves both edges, so the smaller of the two capabilities is passed.
     const std::optional<platform::d3dx9::DecodedImage> image = platform::d3dx9::decodeImageFile(
         bytes->data(), bytes->size(), std::min(caps.MaxTextureWidth, caps.MaxTextureHeight));
